The tests for refused conversions in versionToNumber and DateTimeToUnix are too coarse. They miss an overflowing version part, a non-ASCII part, the what() text, negative infinity and dates just past the 64-bit limit in seconds. Cover these, so that a wrong error or a shifted limit is noticed.

The versionToNumber loop tries three bad parts: a letter, an empty part and a part with a trailing blank. All three are ASCII, and none of them is a run of digits that is simply too large. The handler compares only error.message(), although Exception keeps a separate UTF-8 copy of the text for what(). If that copy were wrong, these checks would still pass. A mismatch in the message is also reported without the version text that caused it.

I add two rows to the same loop. "99999999999999999999999.2.3.4" holds only digits, but its first part fits no integer width that the reader could use, so the expected message quotes that whole part. The other row has the Arabic-Indic digit three as its third part, which the integer reader does not accept. I write it as the UTF-8 bytes \xD9\xA3, so the row does not depend on the source encoding. The pairs stay const char*, and one expected literal serves both message() and a byte comparison of what(). A lossy conversion to Latin-1, for instance, would turn that digit into something else, whereas the three present rows would not reveal it.

For DateTimeToUnix, the finite values refused today are 1e300 and -1e300, so a limit that is wrong by many orders of magnitude still passes. A check that compared the days with the qint64 range, instead of the seconds, would also pass. With 1e15 days the difference shows: the day count fits in qint64, but the result is about 8.64e19 seconds, while the largest qint64 is about 9.22e18. Such a faulty check would let 1e15 through, and the new row fails in that case. Negative infinity joins the list because only the positive one is tried now.

A tighter refusal test needs its counterpart, since a function that threw too early would satisfy it. 1e14 days give about 8.64e18 seconds, which still fits, so 1e14 and -1e14 must convert without an exception. I do not go closer to 2^63, because there the rounding of the double arithmetic would decide the outcome. I also leave the text of the DateTimeToUnix error unchecked, since its declaration promises only the exception type.

@@ -250,14 +250,22 @@
   // alone. The trailing blank in "4 " is enough to refuse it, as in strToIntDefault.
   for (const auto& [text, message] : {std::pair{"1.2.x.4", "'x' is not a valid integer value"},
                                       std::pair{"1..3.4", "'' is not a valid integer value"},
-                                      std::pair{"1.2.3.4 ", "'4 ' is not a valid integer value"}}) {
+                                      std::pair{"1.2.3.4 ", "'4 ' is not a valid integer value"},
+                                      // Digits alone do not help a part that is too large.
+                                      std::pair{"99999999999999999999999.2.3.4",
+                                                "'99999999999999999999999' is not a valid integer value"},
+                                      // U+0663, an Arabic-Indic digit, as UTF-8 bytes.
+                                      std::pair{"1.2.\xD9\xA3.4",
+                                                "'\xD9\xA3' is not a valid integer value"}}) {
     try {
       versionToNumber(text);
       // Without this line a call that returned normally would pass unnoticed, since the only check
       // sits in the handler.
       ADD_FAILURE() << text << " did not throw";
     } catch (const EConvertError& error) {
-      EXPECT_EQ(error.message(), message);
+      EXPECT_EQ(error.message(), message) << text;
+      // what() is a copy of its own and has to carry the same text in UTF-8.
+      EXPECT_STREQ(error.what(), message) << text;
     }
   }
 }
@@ -509,8 +517,13 @@
   // NaN, infinity and values far outside qint64 have to be refused before the conversion, because
   // casting such a double to an integer is undefined behaviour in C++.
   for (const TDateTime bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300})
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300, 1e15, -1e15})
     EXPECT_THROW(DateTimeToUnix(bad), EConvertError) << bad;
+  // The limit holds for the seconds and not for the days: 1e15 days are about 8.64e19 seconds,
+  // beyond the largest qint64 of about 9.22e18, while 1e14 days are about 8.64e18 and still fit.
+  for (const TDateTime good : {1e14, -1e14})
+    EXPECT_NO_THROW(DateTimeToUnix(good)) << good;
 }
 
 // Where findLineBreak stops: the first CR or LF, in any lane of its four-character words, past
